The certificate table has rules that only comments state: issuers come before what they sign, names are unique, intermediates sign only leaves, and a certificate's validity lies inside its issuer's. A misplaced issuer ends in a bare `std::out_of_range` partway through, and a repeated name leaves files on disk that do not match the certificate used for signing. The other mistakes go unremarked here and would surface later as puzzling verification failures. Check the table before anything is written, and report its inconsistencies together in one `SignerError` that names each entry. The current table must give the same hierarchy.

The loop in `makeCertificateAuthority` takes each `CertificateSpec`, finds its issuer in `issued`, issues the certificate, writes the two files and moves the result into the map. It trusts the table completely. The rules the table must obey are written down only as comments, beside the table, beside the time constants and inside `roleExtensions`. Nobody learns that a rule is broken until something else goes wrong.

The order rule fails loudest, but not usefully. If `devid-ca` is moved above `root`, `issued.at("root")` throws `std::out_of_range`, whose text is the standard library's and names neither entry. By then the files of any entries above the misplaced one are already in the directory. The signer's convention is that its failures are `SignerError`, which `main` catches, so this exception is also of the wrong type.

A repeated name is worse, because nothing fails at all. The second entry's `.pem` and `.key` overwrite the first's, while `issued.emplace` keeps the first result. With two entries named `devid-ca`, later leaves are signed by the first key, and the directory holds the certificate and key of the second. The comment above `emplace` admits this and leaves it there.

The remaining mistakes are accepted silently as far as these lines go. An intermediate carries `pathlen:0`, so a certificate authority signed by it yields a chain that a verifier should reject. A leaf can be used as an issuer, and a certificate can outlive its issuer. `issueCertificate` is documented to throw when OpenSSL fails, and signing such a certificate is not an OpenSSL failure, so it probably goes through. The fault would then appear in a signature test, far from the table.

I want one pass over the whole table before the first key is made. `checkAuthoritySpecs` does that and throws a `SignerError` if anything is wrong. Checking inside the existing loop would be shorter, but it would still leave a half-written directory behind and would report one mistake at a time. The table is edited by hand, so a single report of its inconsistencies is more helpful.

Another option is to sort the entries so that their order stops mattering. That handles only one of the rules, and it hides the order in which things are made, while a cycle or a missing issuer would still need an error. Keeping the written order and stating clearly when it is wrong is simpler.

The checks fall into two functions. `specProblems` looks at one entry against those above it: whether its name is taken, whether its validity ends before it starts, and whether having an issuer agrees with its role. If the issuer is found, `issuerProblems` compares the two entries. Each returns phrases instead of throwing, so the caller can prefix them with the entry's name and collect them.

Some problems make further questions meaningless, so `specProblems` returns early. A root needs no issuer comparison, a non-root without an issuer has nothing to compare with, and an issuer not yet listed cannot be examined. An entry naming itself as issuer lands in that last case, because it joins `earlier` only after its own check. A misspelled issuer gets the same message, which is true for it as well.

For validity I compare seconds, not the table's text. `issue` already converts both bounds with `parseGeneralizedTime`, so I put that conversion in `validityOf` and use it in both places. The checked window is then exactly the one that goes into the profile. Text that cannot be parsed should make the parser throw by itself, which ends the check at once without a collected report. That is acceptable, because it still happens before any file is written.

The bounds are inclusive. A certificate may start and end at the same moments as its issuer, and this matters because `root` runs from `kLongAgo` to `kFarAhead` and the certificates it signs may use the same two constants. A strict comparison would refuse a perfectly sound table. Only a start earlier than the issuer's or an end later than the issuer's is reported.

Take a leaf under `devid-ca` whose `notAfter` is `20500101000000Z`, with the issuer ending at `kFarAhead`, which is `20450101000000Z`. Under the present lines both values are converted separately and nothing compares them, so the leaf is handed on to be issued with five years beyond its issuer. Under the new lines the report has a line with the leaf's name, a colon and `its validity ends after that of its issuer devid-ca`, and the directory is untouched.

With `devid-ca` placed above `root`, the new result is `devid-ca: its issuer root is not listed before it`. The `root` entry itself produces no line, since it names no issuer and its role is `Role::root`. If the table also repeats a name further down, that line follows in the same message.

The fingerprint files depend on an entry called `root`, fetched at the end with another `at`. I give that name a constant, `kFingerprintedRoot`, and have the check confirm that the entry exists and has the root role. Without this, renaming the entry would fail only after every other file had been written. Several comments must change too: the one promising `std::out_of_range`, the one describing repeated names, and the one saying that `issue` itself parses the times.

Both known callers, the `Authority` fixture in the signature seeds and the signer's `main`, pass only a directory, and that stays so. The table is fixed and the checks are internal, so a test from outside can pin only the good path: `makeCertificateAuthority` completes in an empty directory and leaves a certificate and key per entry along with the two fingerprint files. The refusals are best tried by breaking the table locally, once per rule, and reading the message.

@@ -2,15 +2,18 @@
  * Builds the tests' certificate hierarchy from a fixed table and writes each certificate and key
  * to disk. authoritySpecs lists every certificate with its issuer's stem, role, subject, validity
  * and marker extensions. issue turns one entry into a CertificateProfile and passes it to
- * issueCertificate. makeCertificateAuthority walks the table in order and keeps each result by
- * name, so later entries can be signed by it. Two separate trees come out, under "root" and
+ * issueCertificate. makeCertificateAuthority first has checkAuthoritySpecs refuse a table that
+ * contradicts itself, before any file is written. It then walks the table in order and keeps each
+ * result by name, so later entries can be signed by it. Two separate trees come out, under "root" and
  * "foreign-root". Once all are issued, the root's DER and SHA-256 are written both as a hex text
  * file and as a C++ header.
  */
 #include "CertificateAuthority.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,11 +42,25 @@
   Role role;
   std::vector<std::pair<const char*, const char*>> subject;  // in DER order
   // Validity bounds as GeneralizedTime text (YYYYMMDDHHMMSSZ), converted to seconds by
-  // parseGeneralizedTime in issue.
+  // validityOf.
   const char* notBefore;
   const char* notAfter;
   std::vector<Marker> markers;
 };
+
+// Both validity bounds in seconds since 1970.
+struct Validity {
+  std::int64_t notBefore;
+  std::int64_t notAfter;
+};
+
+// The one conversion of the table's times, so the window that is checked is the window issued.
+Validity validityOf(const CertificateSpec& spec) {
+  return {parseGeneralizedTime(spec.notBefore), parseGeneralizedTime(spec.notAfter)};
+}
+
+// True for the roles that roleExtensions marks CA:TRUE.
+bool isAuthority(Role role) { return role == Role::root || role == Role::intermediate; }
 
 constexpr Marker kDeveloperIDCA{"1.2.840.113635.100.6.2.6", false};
 constexpr Marker kDeveloperRelationsCA{"1.2.840.113635.100.6.2.1", false};
@@ -53,8 +70,11 @@
 constexpr Marker kAppStoreApplication{"1.2.840.113635.100.6.1.9", false};
 constexpr const char* kDeveloperPolicy = "1.2.840.113635.100.5.1";
 
+// The entry whose DER and SHA-256 writeFingerprint records; checkAuthoritySpecs requires it.
+constexpr const char* kFingerprintedRoot = "root";
+
 // The CAs' window encloses every leaf window, the expired leaf's included, so each leaf's validity
-// lies inside its issuer's.
+// lies inside its issuer's; checkAuthoritySpecs refuses a table where it does not.
 constexpr const char* kLongAgo = "20150101000000Z";
 constexpr const char* kFarAhead = "20450101000000Z";
 constexpr const char* kLeafStart = "20190101000000Z";
@@ -81,7 +101,8 @@
   const char* foreignCA = "Foreign Test CA";
   const char* mainApp = "Developer ID Application: Test Maker (Q7MK2RX5VN)";
   // Order matters: makeCertificateAuthority looks up each issuer among the entries already issued,
-  // so moving a child above its issuer makes issued.at throw std::out_of_range.
+  // so checkAuthoritySpecs refuses a table that lists a child above its issuer. It also refuses
+  // repeated names, issuers that may not sign, and validity outside the issuer's.
   return {
       {"root", nullptr, Role::root, caSubject(testCA, "Helper Test Root CA"), kLongAgo, kFarAhead, {}},
       {"devid-ca", "root", Role::intermediate, caSubject(testCA, "Test Developer ID Certification Authority"), kLongAgo,
@@ -116,9 +137,9 @@
   // Every leaf role is marked as a non-CA and limited to digital signatures, both critical.
   const std::pair<int, std::string> leafConstraints{NID_basic_constraints, "critical,CA:FALSE"};
   const std::pair<int, std::string> signingUsage{NID_key_usage, "critical,digitalSignature"};
-  // pathlen:0 lets an intermediate sign only leaves, while the root has no length limit. Each
-  // list's order is the order these extensions take in the certificate, before the key
-  // identifiers.
+  // pathlen:0 lets an intermediate sign only leaves, while the root has no length limit;
+  // issuerProblems holds the table to the same limit. Each list's order is the order these
+  // extensions take in the certificate, before the key identifiers.
   switch (role) {
     case Role::root:
       return {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}};
@@ -134,6 +155,64 @@
   return {};
 }
 
+// The reasons why issuer cannot sign spec; empty when it can. Equal validity bounds are allowed,
+// since a CA may share its issuer's whole window.
+std::vector<std::string> issuerProblems(const CertificateSpec& spec, const CertificateSpec& issuer) {
+  std::vector<std::string> problems;
+  const std::string name = issuer.name;
+  if (!isAuthority(issuer.role)) problems.push_back("its issuer " + name + " is not a CA");
+  if (issuer.role == Role::intermediate && isAuthority(spec.role))
+    problems.push_back("its issuer " + name + " is an intermediate, which signs only leaves");
+  const Validity own = validityOf(spec);
+  const Validity enclosing = validityOf(issuer);
+  if (own.notBefore < enclosing.notBefore)
+    problems.push_back("its validity starts before that of its issuer " + name);
+  if (own.notAfter > enclosing.notAfter) problems.push_back("its validity ends after that of its issuer " + name);
+  return problems;
+}
+
+using SpecsByName = std::map<std::string, const CertificateSpec*>;
+
+// Everything wrong with one entry, given the entries listed above it. The issuer is examined only
+// when the entry should have one and it is among those.
+std::vector<std::string> specProblems(const CertificateSpec& spec, const SpecsByName& earlier) {
+  std::vector<std::string> problems;
+  if (earlier.count(spec.name)) problems.push_back("its name is already taken by an earlier entry");
+  const Validity validity = validityOf(spec);
+  if (validity.notAfter < validity.notBefore) problems.push_back("its validity ends before it starts");
+  if (spec.role == Role::root) {
+    if (spec.issuer) problems.push_back(std::string("it is a root, yet it names the issuer ") + spec.issuer);
+    return problems;
+  }
+  if (!spec.issuer) {
+    problems.push_back("it names no issuer, yet it is not a root");
+    return problems;
+  }
+  const auto issuer = earlier.find(spec.issuer);
+  if (issuer == earlier.end()) {
+    problems.push_back(std::string("its issuer ") + spec.issuer + " is not listed before it");
+    return problems;
+  }
+  for (std::string& problem : issuerProblems(spec, *issuer->second)) problems.push_back(std::move(problem));
+  return problems;
+}
+
+// Throws one SignerError listing the problems of the whole table, a line for each, so that a
+// table edited by hand can be mended in one go.
+void checkAuthoritySpecs(const std::vector<CertificateSpec>& specs) {
+  std::string report;
+  SpecsByName earlier;
+  for (const CertificateSpec& spec : specs) {
+    for (const std::string& problem : specProblems(spec, earlier))
+      report += std::string("\n  ") + spec.name + ": " + problem;
+    earlier.emplace(spec.name, &spec);
+  }
+  const auto root = earlier.find(kFingerprintedRoot);
+  if (root == earlier.end() || root->second->role != Role::root)
+    report += std::string("\n  ") + kFingerprintedRoot + ": no root certificate has this name";
+  if (!report.empty()) throw SignerError("the certificate table is inconsistent:" + report);
+}
+
 // Copies the subject pairs into strings, fills the extensions from role and markers, converts the
 // validity text to seconds and always asks for an RSA key; issuer is null for a self-signed root.
 IssuedCertificate issue(const CertificateSpec& wanted, const IssuedCertificate* issuer) {
@@ -142,8 +221,9 @@
   profile.configured = roleExtensions(wanted.role);
   if (wanted.role == Role::codeSigning || wanted.role == Role::codeSigningWithoutEKU) profile.policies = {kDeveloperPolicy};
   for (const Marker& marker : wanted.markers) profile.extensions.push_back(markerExtension(marker.oid, marker.critical));
-  profile.notBefore = parseGeneralizedTime(wanted.notBefore);
-  profile.notAfter = parseGeneralizedTime(wanted.notAfter);
+  const Validity validity = validityOf(wanted);
+  profile.notBefore = validity.notBefore;
+  profile.notAfter = validity.notAfter;
   profile.rsa = true;
   return issueCertificate(profile, issuer);
 }
@@ -183,17 +263,21 @@
 // The files are written before the result moves into the map, because its owning pointers are
 // empty afterward.
 void makeCertificateAuthority(const std::string& directory) {
+  const std::vector<CertificateSpec> specs = authoritySpecs();
+  // The whole table is checked first, so a mistake in it leaves the directory untouched.
+  checkAuthoritySpecs(specs);
+
   std::map<std::string, IssuedCertificate> issued;
-  for (const CertificateSpec& profile : authoritySpecs()) {
+  for (const CertificateSpec& profile : specs) {
     const IssuedCertificate* issuer = profile.issuer ? &issued.at(profile.issuer) : nullptr;
     IssuedCertificate result = issue(profile, issuer);
     writeCertificate(directory + "/" + profile.name + ".pem", result.certificate.get());
     writePrivateKey(directory + "/" + profile.name + ".key", result.key.get());
-    // When a name repeats, emplace keeps the first result, though the files hold the later one.
+    // Names are unique once checked, so the entry kept here is the one the files hold.
     issued.emplace(profile.name, std::move(result));
   }
   // Only the entry named "root" gets fingerprint files; the foreign root does not.
-  writeFingerprint(directory, issued.at("root").certificate.get());
+  writeFingerprint(directory, issued.at(kFingerprintedRoot).certificate.get());
 }
 
 }  // namespace signer
